The sample boundary value containing escaped quotes is hard to read in the MimeParser tests, because C++ escaping is layered over the MIME escaping. Make it appear as the message text it represents, in the header and both expected results, without altering any checked value.

The boundary in `kHeader` is there to exercise a semicolon and backslash-escaped quotes inside a quoted parameter. In an ordinary string literal, each MIME escape `\"` has to be spelled `\\\"`, and the quote that closes the value is spelled `\"`. The end of the line therefore reads `x=\\\"q\\\"\";\r\n`, and the reader has to decode two levels of escaping to see which backslashes belong to the message. The expected `Content-Type` value repeats the same sequence in one long line. The expected result of the `boundary` lookup uses a single `\"`, where the backslash is purely C++ syntax. That is easily misread as a backslash left in the value.

A raw string literal removes the C++ level and leaves only the MIME one. I do not want to turn the whole of `kHeader` into one multi-line raw literal. Its line breaks would become bare LF instead of the CRLF that these lines spell out, and the tab before `charset` would be invisible white space. Keeping one literal per header line, with only the boundary text raw and its `\r\n` in an adjacent ordinary literal, keeps both visible. The same layout suits the expected unfolded value: three adjacent literals match the three folded lines, so the kept space and the kept tab each stand at the start of a piece.

The values must be identical byte for byte. In the header, `" boundary=\"==b1; x=\\\"q\\\"\";\r\n"` yields a space, then `boundary="==b1; x=\"q\"";`, then CRLF. `R"( boundary="==b1; x=\"q\"";)"` followed by `"\r\n"` yields exactly the same. For the lookup result, `"==b1; x=\"q\""` and `R"(==b1; x="q")"` both denote `==b1; x="q"`, and the raw form shows directly that no backslash remains.

The one trap of the default raw delimiter is a `)"` inside the text, which would end the literal early. The boundary text has no parenthesis, so the plain form is safe. Adjacent literals are joined before `EXPECT_EQ` compares anything, so the assertions stay as strict as they are. Raw literals need C++11, which the library's headers already require through `noexcept` and `std::atomic`. The comments should say why these literals are raw, so that nobody later moves the `\r\n` inside one, where it would become four ordinary characters.

@@ -16,13 +16,14 @@
 namespace {
 // The header holds a folded Received line, a lowercase field name, a quoted boundary that contains
 // a semicolon and escaped quotes, a parameter folded onto a tab-indented line, and a field-like
-// line after the blank line that ends the header.
+// line after the blank line that ends the header. The boundary text is a raw string literal, so its
+// quotes and backslashes stand exactly as in the message; its CRLF has to stay in an ordinary one.
 const char* const kHeader =
     "Received: from a\r\n"
     "\tby b\r\n"
     "From: Alice <alice@example.org>\r\n"
     "content-type: multipart/mixed;\r\n"
-    " boundary=\"==b1; x=\\\"q\\\"\";\r\n"
+    R"( boundary="==b1; x=\"q\"";)" "\r\n"
     "\tcharset=utf-8\r\n"
     "Subject: hi\r\n"
     "\r\n"
@@ -41,7 +42,11 @@
 TEST(MimeParser, HeaderFieldUnfoldsAndIgnoresCase) {
     // Unfolding drops each line break but keeps the space or tab that begins the next line, which
     // is why " boundary" keeps its space and "\tcharset" keeps its tab.
-    EXPECT_EQ(field(kHeader, "Content-Type"), "multipart/mixed; boundary=\"==b1; x=\\\"q\\\"\";\tcharset=utf-8");
+    // The expected text has one literal per folded line, with the boundary raw as in kHeader.
+    EXPECT_EQ(field(kHeader, "Content-Type"),
+              "multipart/mixed;"
+              R"( boundary="==b1; x=\"q\"";)"
+              "\tcharset=utf-8");
     EXPECT_EQ(field(kHeader, "received"), "from a\tby b");
     EXPECT_EQ(field(kHeader, "SUBJECT"), "hi");
     EXPECT_EQ(field(kHeader, "X-In-Body"), "<none>");  // after the blank line
@@ -57,8 +62,8 @@
 TEST(MimeParser, SubFieldHandlesQuotesAndNeighbours) {
     const std::string ct = field(kHeader, "Content-Type");
     // Inside quotes the semicolon does not end the value, and each backslash-escaped quote comes
-    // out as a bare quote.
-    EXPECT_EQ(sub(ct.c_str(), "boundary"), "==b1; x=\"q\"");
+    // out as a bare quote, so the raw literal below has no backslash left.
+    EXPECT_EQ(sub(ct.c_str(), "boundary"), R"(==b1; x="q")");
     EXPECT_EQ(sub(ct.c_str(), "CHARSET"), "utf-8");
     EXPECT_EQ(sub(ct.c_str(), "x"), "<none>");  // only inside another parameter's quotes
     // "xboundary" ends in the wanted name, but a parameter only matches when its whole name is
